The log-on dialog can only offer the company and user of the last successful log-on. On a workstation that serves several companies, a desktop shortcut therefore cannot lead to a particular one, and whoever uses it has to retype the entries whenever somebody else logged on last. Let the program be started with `--company` and `--user`, each followed by its value or joined to it with `=`, and offer those entries in the dialog. An entry that is not given keeps coming from the last log-on. Once a log-on has succeeded, the dialog offers the last log-on again. The password is still typed.

ReadLoginDefault is the source of what the log-on dialog offers. It reads one text from the settings store under LOGIN_DEFAULT, answers an empty LoginDefault when the store says "#ERR", and otherwise splits the text at "^" into a company and a user. The only other place involved is the end of connectOnce, which writes request.company, "^" and request.user after a successful connection. The offer is therefore always the last log-on recorded in the settings store, whoever made it, and the way the program is started has no influence on it.

That is awkward when two companies are used in turn. A person who always works in one of them finds the other's name in the dialog whenever a colleague logged on last. Start options suit this well, because a shortcut can carry them and neither the stored text nor the dialog has to change. The dialog calls ReadLoginDefault to get its entries, so filling the LoginDefault there is enough to reach it.

I considered writing the options into LOGIN_DEFAULT at start-up and leaving the reader alone. That would overwrite the record of the last successful log-on with something nobody has logged on with yet, and a cancelled dialog would leave it that way. So I overlay the options on the stored entries at reading time. The store keeps its format and is still written only after a connection succeeds.

Each option replaces its own entry only. Suppose the store holds "North^anna" and the program is started with --company=South. The present code offers North and anna, since it never looks at the arguments. The new code offers South and anna. Keeping anna is deliberate: the same person probably uses the same code in both companies, and a wrong guess costs one correction in the dialog, while an emptied field always costs typing.

The early return for "#ERR" has to go. On a workstation where nobody has logged on, the present code answers an empty company and an empty user at that point, and an overlay placed after the return would never run. This is just the case in which a prepared shortcut helps most. With --company=South --user=ben and no stored value, the new code starts from an empty LoginDefault, skips the split, and then fills in South and ben. Without options the result is still two empty entries, and a stored text is split as before.

The options describe how the program was started, so they should not hold for the whole run. If somebody starts with --company=South, logs on, changes to North and later opens the dialog again, offering South would contradict the idea of the last log-on. I therefore keep a flag, startOptionsSpent, which connectOnce sets right after it stores the new default. A refused try does not reach that line, so the options are still offered after a mistyped password.

The flag lives at file scope rather than in CLoginService. ReadLoginDefault is a free function without access to a service object, and the program creates services on the spot, for example just to call LogOff, so a member would not carry the information from one log-on to the next. The cost is that the flag holds for the whole process and nothing resets it, which matches its meaning but matters for tests.

For parsing I use a short loop over QCoreApplication::arguments() that begins after the program's own name. It accepts --company=South and --company South, trims the value, and lets the last occurrence count. A separate value that begins with "--" is not taken, so --company --user=ben leaves the company alone and still sets the user. An empty value counts as not given. QCommandLineParser would also do, but it expects the complete set of options, and other parts of the program may read arguments of their own; a loop that ignores what it does not know interferes with none of them. It should still be checked that the start-up code does not reject arguments it does not recognise.

Two smaller points remain. A company name with a blank must be quoted in the shortcut, as with any argument, otherwise only its first word arrives. QCoreApplication::arguments() also needs an application object, so without one the overlay does nothing and the stored entries are returned. There is no option for the password: the options only fill in what the dialog offers, and connecting goes through connectOnce as it does today.

A test should pin down the overlay with both options, with one of them, with an empty value, and with nothing stored. It should also show that after a successful Connect the stored company and user come back even though the arguments are still there. Because the flag cannot be reset, the cases that expect options to apply have to run before any successful log-on in their process, or in a process of their own. Tests started without these two options get the same answers from ReadLoginDefault as now.

@@ -1,5 +1,6 @@
 #include "login.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kLoginDefault = QStringLiteral("LOGIN_DEFAULT");
+// Start options naming the company and the user to offer at log-on, for a shortcut that
+// leads to one company: --company=NAME or --company NAME, and --user likewise.
+const QString kCompanyOption = QStringLiteral("--company");
+const QString kUserOption = QStringLiteral("--user");
+// Set by the first successful log-on of this run: the start options are not offered after it.
+bool startOptionsSpent = false;
 constexpr int kUserOptionCount = int(std::tuple_size_v<decltype(CAppContext::UserOptionFlags)>);
 
 void notify(const std::function<void()>& hook)
@@ -40,15 +47,51 @@
                              valid ? buildTime.time().hour() : -1);
 }
 
+// The value of a start option, given as "--name=value" or "--name value"; empty when it
+// was not given. Given more than once, the last one counts.
+QString startOption(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QString value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size()).trimmed();
+        else if (argument == name && i + 1 < arguments.size() &&
+                 !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(++i).trimmed();
+    }
+    return value;
+}
+
+// Puts the company and the user the program was started with in place of the last
+// log-on's; an option that was not given leaves its entry as it is.
+void applyStartOptions(LoginDefault& offered)
+{
+    if (startOptionsSpent || !QCoreApplication::instance())
+        return;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString company = startOption(arguments, kCompanyOption);
+    const QString user = startOption(arguments, kUserOption);
+    if (!company.isEmpty())
+        offered.company = company;
+    if (!user.isEmpty())
+        offered.user = user;
+}
+
 }  // namespace
 
 LoginDefault ReadLoginDefault()
 {
     const QString stored = GetRegValue(QString::fromLatin1(kRegCompanyKey), kLoginDefault);
-    if (stored.compare(QLatin1String("#ERR"), Qt::CaseInsensitive) == 0)
-        return {};
-    const QStringList parts = stored.split(QLatin1Char('^'));
-    return {parts.value(0), parts.value(1)};
+    LoginDefault offered;
+    if (stored.compare(QLatin1String("#ERR"), Qt::CaseInsensitive) != 0) {
+        const QStringList parts = stored.split(QLatin1Char('^'));
+        offered = {parts.value(0), parts.value(1)};
+    }
+    // Also without a stored log-on: a new workstation's shortcut may name its company.
+    applyStartOptions(offered);
+    return offered;
 }
 
 QDateTime ProgramBuildTime()
@@ -145,6 +188,8 @@
     m_app.DatabaseName = stored->databaseName;
     m_app.UserCode = storedUserCode(request.user);
     SetRegValue(QString::fromLatin1(kRegCompanyKey), kLoginDefault, request.company + QLatin1Char('^') + request.user);
+    // From now on the dialog offers this log-on, not what the program was started with.
+    startOptionsSpent = true;
     return LoginResult::Connected;
 }
 
